The tests for the compact CFF writer check the bytes it produces, but not `cffEmbedGlyphs`, which tells callers which glyphs come out and how they are numbered. If that list drifted from the output, callers would map text to wrong glyphs. Please cover it for name-keyed and CID-keyed fonts, composite parts, a requested 0, a skipped 0xFFFF and an empty request.

The composite test that ends just above the insertion point looks at the CharStrings of the output font and nothing else. `cffEmbedGlyphs` promises the same information in another form: a `KeyedGlyphs` map from key to source glyph, in the order in which `makeCFFEmbedFont` numbers the glyphs from 1. A caller that relies on this map to number its glyphs gets wrong text if the map and the font disagree, even when the font itself is sound. The file's opening comment does not mention this function either, so it needs a sentence about it.

A literal expected map alone would catch a wrong list, but it would not tie the list to the font. Comparing the list only with the output would miss wrong keys, because CharStrings carry no keys. I therefore do both in one table-driven test. Each case compares the returned map with a literal one, then builds the expected CharStrings from glyph 0 followed by the mapped glyphs and compares those with the output. I index the builder's glyphs through the literal map rather than the returned one, so a faulty list gives a failed comparison instead of a read outside the vector.

The composite case is the most telling one. The request `{3}` must give `{{34, 1}, {125, 2}, {171, 3}}`: the keys are SIDs, the values are source glyph ids, and the two parts appear although nobody asks for them. Under the present checks, a list that held only `{171, 3}` would pass unnoticed as long as the font still had its four CharStrings. With the new test, the map comparison fails. In the plain name-keyed font a glyph's SID equals its id, so that case cannot tell a swapped key and value apart, and the composite case makes up for it.

For the CID-keyed font the keys are source glyph ids, although the fixture sets each CID to the glyph id plus 100. The request `{15, 3, 12}` therefore has to give 3, 12 and 15 as both keys and values, and a list keyed by source CIDs would show 103 instead of 3. A requested 0 yields the entry `{0, 0}`, because the header says that glyph 0 is then written a second time. The value 0xFFFF is passed over, so `{0xFFFF, 2}` leaves the single entry for glyph 2.

An empty request has no font to compare with, so it stands after the loop and only checks that the list is empty. I leave out failures such as an id past the last glyph. The header promises an empty list only where the writer fails before it comes to the glyphs, and whether that holds for such an id still has to be checked in the implementation. The test should pin down only what the header states.

@@ -5,7 +5,8 @@
  * tests then reopen the output with OpenedCff and read back its CharStrings, charset, strings,
  * subroutines, FDSelect and Font DICTs. The cases cover the exact bytes of a small font and
  * structures in any order. They also cover the parts of composite glyphs, the inputs that are
- * refused, and damaged input.
+ * refused, and damaged input. One test holds the list that cffEmbedGlyphs gives against the glyphs
+ * that the writer puts behind notdef.
  */
 #include "embed/cff_subset_embed.h"
 
@@ -289,6 +290,37 @@
             (FS_CFFStrings{glyphOf(0), glyphOf(1), glyphOf(2), builder.glyphs[3]}));
 }
 
+struct GlyphListCase {
+  const char* what;
+  CffBuilder font;
+  Gids gids;
+  KeyedGlyphs glyphs;
+};
+
+TEST(CffEmbedFont, GlyphListAgreesWithTheOutput) {
+  // The keys are SIDs in the name-keyed fonts and source glyph ids in the CID-keyed one. Only in
+  // the composite font do the SIDs differ from the glyph ids.
+  std::vector<GlyphListCase> cases = {
+      {"name-keyed", nameKeyedFont(10), {7, 2, 9, 2}, {{2, 2}, {7, 7}, {9, 9}}},
+      {"CID-keyed", cidKeyedFont(20), {15, 3, 12}, {{3, 3}, {12, 12}, {15, 15}}},
+      {"composite", compositeFont(), {3}, {{34, 1}, {125, 2}, {171, 3}}},
+      {"zero", nameKeyedFont(4), {0}, {{0, 0}}},
+      {"0xFFFF", nameKeyedFont(4), {0xFFFF, 2}, {{2, 2}}},
+  };
+  for (GlyphListCase& test : cases) {
+    OpenedCff opened(test.font);
+    EXPECT_EQ(cffEmbedGlyphs(opened.source, test.gids), test.glyphs) << test.what;
+    // The output holds notdef and then the listed glyphs in the order of the list.
+    FS_CFFStrings expected{test.font.glyphs[0]};
+    for (const auto& entry : test.glyphs) expected.push_back(test.font.glyphs[entry.second]);
+    OpenedCff font(embedFrom(test.font, test.gids));
+    EXPECT_EQ(charStringsOf(font), expected) << test.what;
+  }
+  CffBuilder builder = nameKeyedFont(4);
+  OpenedCff opened(builder);
+  EXPECT_TRUE(cffEmbedGlyphs(opened.source, {}).empty());
+}
+
 TEST(CffEmbedFont, FindsCompositesBehindAWidthAndInSubroutines) {
   CffBuilder builder = compositeFont();
   // Local subroutine 0 pushes the two character codes and returns, and local subroutine 1 ends the
